A streamed sound whose looped part lasts only a fraction of a second does not keep playing. The channel is refilled about once a second, and a refill ends when the file reaches its end, so it adds less sound than the channel plays in that second. After a few seconds the loop breaks up into gaps.

Looping sounds with a short looped part should play on steadily from the start. If the program stalls long enough for playback to run past the written sound, the loop should resume promptly at the next update. Files without a loop marker must play as they do today.

A streamed channel plays a ring of `kBufferBlocks` PCM blocks, and the header gives 8 for that constant and two seconds of sound for a block. The design relies on reading twice as fast as playing: a whole block goes in at most once a second. That holds only while a refill really delivers a whole block.

For a looping file it often does not. When `ConvertBlock` reaches the end of the data it rewinds, sets `c.loop_restart` to 1 and returns 1, so that step ends with whatever the tail of the file held. A file much longer than a block suffers from this once per pass, and the whole blocks in between make up for it. When the looped part is short, every refill is such a short step, and the ring loses ground each second.

Take 44100 Hz stereo 16-bit PCM, which plays 176400 bytes per second and has a block of 352800 bytes. Let the file last half a second, 88200 bytes, with its loop point at 0. `PlayWorker` runs four steps, so 352800 bytes are ready at the start. Each refill then adds 88200 bytes while 176400 are played, and the ring is dry after about four seconds. From then on the next pass lands behind the play cursor, where it is heard only when the cursor comes round again.

A longer file can fail in the same way. With 2.5 seconds of data and a loop point at 2.0 seconds, a rewind drops the first block whole and goes on to the last half second. Each refill after the first pass therefore also yields just 88200 bytes. What counts is the length of the looped part, not the length of the file.

The direct cure would be to let `ConvertBlock` carry on after the rewind until it has written a full block. I decide against it, because that changes the step for every looping file, including those that have plenty in hand, and one step could then write almost two blocks after a single check for room. `ConvertBlock` is also a public member with a simple meaning, one block per call, and I want to keep that meaning.

Instead I measure how much sound lies ahead of the cursor and act only when it is too little. `BytesAhead` gives the distance from a ring position to `write_position`. `LoopRunsLow` is true for a looping channel with less than one PCM block ahead, and `TopUpLoop` repeats `ConvertBlock` while that holds. `UpdateChannel` calls it after the regular refill, and `PlayWorker` calls it after its four steps. Long loops normally stay far above one block, so they should not notice it. A channel with `loop_flag` 0 drops out at the first test, so files without a marker keep their present refill.

In the half-second example the four starting steps give exactly 352800 bytes, which is not below a block, so `PlayWorker` adds nothing. As soon as the cursor moves and the amount ahead falls under 352800, the next update writes another pass of 88200 bytes. The channel then holds about two seconds in hand. A 10 ms loop is 1764 bytes per pass, so the present start has 7056 bytes, or 40 ms. With up to 64 further steps the start reaches 119952 bytes, about 0.68 seconds, and the following updates bring it up to a block.

The limit of 64 steps, `kTopUpSteps`, keeps one call from reading a tiny loop thousands of times in a frame, and it also ends the repetition if a conversion makes no progress. At 60 updates per second it still allows 3840 passes per second, which is enough for looped parts well under a millisecond. A loop of a single sample frame would still fall behind, but I do not expect such a file to be a real sound. A loop point beyond the data is no problem either, since that channel should turn to writing whole blocks of silence.

An amount of zero ahead needs care, because a completely full ring and an empty one look the same. A full ring is possible when a regular refill ends exactly at the cursor, and topping up then would overwrite sound that is about to be played. `LoopRunsLow` therefore does not count zero as low. The truly empty case is recognised from the movement of the cursor.

That second check matters because a short loop has only about two seconds in hand. In `UpdateChannel`, `counted` is the cursor of the previous update, so `BytesAhead(c, counted)` is what was available then. If `advance` is at least that much, the cursor has reached or passed the written sound. For example, with 352800 bytes ahead and a stall of three seconds, `advance` is 529200 and the loop counts as overtaken. Today the write position stays behind the cursor in that case, and the loop stays broken for much of a turn of the ring.

On an overtaken loop I move `write_position` to the cursor, write a short stretch of silence and refill at once. The silence is a thirty-second of a block, rounded down to whole sample frames: 11024 bytes here, about 62 ms. It covers the sound thread moving the cursor while the update works, and it replaces stale ring contents. The check also demands that more than this gap was ahead before, because a refill ending just past an older cursor reading can make a full ring look almost empty. `advance` is known only within one turn of the ring, so a stall longer than that turn can still go undetected.

Tests should play a half-second loop for well over four seconds and compare the output with the repeated data, and do the same for a 2.5-second file with its loop point at 2.0 seconds. A third case should let the device run three seconds without an update, then check for the short silence followed by the loop. A file without a marker should give the same write positions as before. The opening comment of the source also has to change, because its rule of one block at most once a second now has an exception.

@@ -2,12 +2,18 @@
 // its refill of the ring buffer, volumes and fades.
 //
 // A channel's buffer is a ring of kBufferBlocks PCM blocks played looping. Play fills up to four
-// blocks; after that one block is written at most once a second (the refill interval), and only
-// when the block to be written does not cover the play cursor. Reading twice as fast as playing
-// keeps the writes well ahead. After the last data of a file without a loop marker (status 3)
-// silence is written just ahead of the play cursor every frame until every PCM byte has played,
-// and the channel stops itself. A file with a loop marker is rewound at its end; the data before
-// the loop point is decoded and dropped, so play continues at the loop point without a gap.
+// blocks; after that one block is written at most once a second (the refill interval; short loops
+// are the exception, see below), and only when the block to be written does not cover the play
+// cursor. Reading twice as fast as playing keeps the writes well ahead. After the last data of a
+// file without a loop marker (status 3) silence is written just ahead of the play cursor every
+// frame until every PCM byte has played, and the channel stops itself. A file with a loop marker
+// is rewound at its end; the data before the loop point is decoded and dropped, so play continues
+// at the loop point without a gap.
+//
+// A refill step ends at the end of the data, so a short looped part gives less per step than is
+// played meanwhile. A looping channel with less than one PCM block ahead of the play cursor is
+// therefore topped up at once, without waiting for the refill interval. When the cursor has
+// overtaken the writes all the same (the program stalled), a loop goes on just ahead of it.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,39 @@
 // The byte a sample of silence is made of: 8-bit samples are unsigned around 128.
 uint8_t SilenceByte(const platform::PcmFormat& format) {
   return format.bits_per_sample == 8 ? 0x80 : 0x00;
+}
+
+// Most extra refill steps of one top-up: a tiny loop must not hold up the frame.
+constexpr int kTopUpSteps = 64;
+// The silence before an overtaken loop goes on, as a fraction of a PCM block.
+constexpr uint32_t kResumeGapsPerBlock = 32;
+
+// The bytes from a ring position to the write position. 0 for a full ring and for an empty one.
+uint32_t BytesAhead(const SoundChannel& c, uint32_t position) {
+  return (c.write_position + c.buffer_size - position) % c.buffer_size;
+}
+
+// The length of that silence, in whole sample frames. It covers what the device plays while an
+// update works.
+uint32_t ResumeGap(const SoundChannel& c) {
+  const uint32_t gap = c.pcm_block_size / kResumeGapsPerBlock;
+  return gap - gap % c.buffer->format().BlockAlign();
+}
+
+// Whether a looping channel has less than one PCM block ahead of the play cursor. Nothing ahead
+// is taken as a full ring: writing on would destroy what is about to play.
+bool LoopRunsLow(const SoundChannel& c) {
+  if (c.loop_flag == 0) return false;
+  const uint32_t ahead = BytesAhead(c, c.buffer->GetCurrentPosition());
+  return ahead != 0 && ahead < c.pcm_block_size;
+}
+
+// Refills a looping channel until it no longer runs low; 0 when a step fails.
+int TopUpLoop(CDsoundFunc& sound, SoundFormatBlock& f, SoundChannel& c) {
+  for (int i = 0; i < kTopUpSteps && LoopRunsLow(c); ++i) {
+    if (sound.ConvertBlock(f, c) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +170,11 @@
   const uint32_t cursor = c.buffer->GetCurrentPosition();
   const uint32_t counted = static_cast<uint32_t>(c.bytes_played % c.buffer_size);
   const uint32_t advance = cursor >= counted ? cursor - counted : cursor + c.buffer_size - counted;
+  // Whether the cursor has reached the end of what a loop had written. An amount within the gap
+  // is not trusted: a full ring can look like that when the cursor moved during the last update.
+  const uint32_t ahead = BytesAhead(c, counted);
+  const uint32_t gap = ResumeGap(c);
+  const bool overtaken = c.loop_flag != 0 && ahead > gap && advance >= ahead;
   c.bytes_played += advance;
   // From the whole count, so that no fraction of a millisecond is lost per update.
   c.time_played = c.pcm_rate == 0 ? 0 : static_cast<uint32_t>(c.bytes_played * 1000 / c.pcm_rate);
@@ -140,7 +184,14 @@
     c.last_refill = now;
     due = true;
   }
-  return due ? ConvertBlock(f, c) : 1;
+  if (overtaken) {
+    // Go on just ahead of the cursor instead of behind it.
+    c.write_position = cursor;
+    if (WriteRing(c, nullptr, gap) == 0) return 0;
+    due = true;
+  }
+  if (due && ConvertBlock(f, c) == 0) return 0;
+  return TopUpLoop(*this, f, c);
 }
 
 int CDsoundFunc::GetChannelVolume(int ch) {
@@ -207,6 +258,8 @@
   for (int i = 0; i < 4 && c.status != 3; ++i) {
     if (ConvertBlock(f, c) == 0) return fail();
   }
+  // Four passes of a short loop may be far less than a block.
+  if (TopUpLoop(*this, f, c) == 0) return fail();
   SetVolumeWorker(c, static_cast<int>(c.volume), 0);
   if (c.buffer == nullptr || !c.buffer->Play(true)) {
     DebugPrint("DS Play Falid\n");
@@ -331,6 +384,7 @@
       }
       c.skipped = 0;
       c.loop_restart = 1;
+      // The step may have written little; TopUpLoop asks for more when the loop runs low.
       return 1;
     }
     // Go on only while the whole block was dropped.
